The tests of faulty declarations leave gaps. Reading an input before its command is decoded is tried for one positional argument only. Options, lists, inverted flags, option groups and parent commands should end the process with the same banner. Inputs that have a default should be shown to be readable at once, because a check for the failure alone would not notice if defaults stopped working. A command that lists itself under a titled group, and one whose alias repeats its configured name, should be refused as well. The existing checks must all be kept.

FaultsOfADeclaration holds two kinds of death test at the moment. The first builds a command tree from a bad configuration and expects a banner with exit status 1. The second reads `*Thrower().what` without any command line and expects the banner about a parsable argument definition. Each kind has only a narrow sample, so I want to widen both without changing what they already demand.

For reading outside a parse, the sample is a single `Argument<std::string>`. The failure text in the library speaks of Option, Flag, Argument, OptionGroup and ParentCommand, so one positional is thin evidence for the rule. A parent command in particular has a null check of its own in its dereference operator, separate from the one that options, flags and arguments share. A mistake there would pass the present test unnoticed.

The other half of the rule is missing from this test: an input with a default does have a value before decoding. If the value side stopped storing defaults, `*Thrower().what` would still end the process and the check would still pass. Failure and success have to be pinned together for the rule to mean anything, so I want one set of inputs without defaults and one set with them.

The most interesting input without a default is `Option<std::optional<int>>`. A user may leave it out, and one could therefore expect it to read as empty from the start. It does not: the outer state "not decoded yet" is different from the inner state "decoded, but absent". `WithoutDefaults().size.get()` must therefore end with status 1 and the banner. In `WithDefaults` the same type is declared with `std::nullopt` as its default, and there `size.get().has_value()` is false and nothing ends. These two declarations differ in one argument, and the pair shows the distinction better than a comment could.

For flags, the inverted form matters. `FlagInversion::prefixedNo` without an initial value leaves the flag required, so `WithoutDefaults().color.get()` has nothing to return and must fail. With `true` as its initial value it reads as true. A plain switch and a counter have no explicit default in their declarations, yet they start as false and 0, so `quiet` and `verbosity` belong with the readable inputs. I include them because their starting value is implicit and easy to break.

An option group is a slightly different case, because reaching through it does not fail by itself; the input inside decides. `Group` has only `name`, which has no default, so `WithoutDefaults().group->name.get()` covers the failing side. For the readable side I give `Group` a second option, `size`, with the default 3, and read it as `inputs.group->size`. The row in NameAnInputWithItsGroup should keep its message, since `size` has a default and `group.name` remains the one input without a value. Any usage text behind the refusal is cut off by `expectRows`.

I could reuse commands that are already in the file, for example by reading an option of `Failing`. I prefer two small structs. Their names say which side of the rule they stand for, and nobody who later adjusts a command for its error messages would silently change what these checks prove. `*Thrower().what` stays in use as the positional example of a single required value, while `files` in the new struct is a positional list.

On the tree side, `OwnAlias` gives no `commandName`, so its name comes from the type and its second alias repeats "own-alias". That leaves open whether the check compares aliases with the configured name or with the name derived from the type, because here they are the same. A command configured as "chosen" with the aliases "x" and "chosen" separates the two. The expected banner then says that the command "chosen" can't have an alias with the same name as the command itself. If only the type's name were compared, this command would slip through.

A command can also list its children under titled groups instead of as ungrouped subcommands. The tree treats both as its subcommands, so a command that lists itself in a `CommandGroup` should be refused in the same words as one that lists itself directly. I add `OwnGroupedChild` for this and expect the banner to name "own-grouped". The check itself probably works on the combined list, but a test is what keeps it so if the two lists are ever walked separately.

The existing read check moves out of FaultsOfADeclaration into a test of its own, ReadingAnInputOutsideAParse. Reading too early is a mistake in using an input, not in declaring a command, and all the failing reads can then share one `failure` string. The statement, the exit status and the pattern remain the same. The pattern still ends in `(.|\n)*`, which accepts whatever follows the first sentence; I keep it that way because how the longer explanation is laid out is not the point here.

The readable inputs go in a second test, ReadingADefaultOutsideAParse. It needs no death test, since it compares plain values: `limit` gives 10, `files` gives "a" and "b", and so on. With a single object held in a local variable, the references that `get()` returns stay valid for the whole expression and beyond. In the failing test each temporary lives inside the statement that the child process executes, as in the existing check.

The comment at the top of the file says that the last test covers the faulty declarations, which would no longer be true with three tests at the end. I extend it to mention inputs read outside a parse and the readable defaults. Nothing outside the tests has to change, because these cases describe behaviour that the library already promises. The risk is therefore limited to an expectation being wrong, and every text I expect for a refused command follows the wording that the neighbouring checks use.

@@ -2,8 +2,9 @@
  * Parses lines that are meant to fail and checks the exact message and exit status of each.
  * Failing covers refused, missing and transformed values, unknown options with suggestions, and
  * hidden inputs. Thrower throws a chosen error from validate or run under Top, which shows how
- * each thrown value maps to a status and a text. Early covers a call with no arguments, and the
- * last test expects faulty declarations to end the process with a banner. expectRows strips
+ * each thrown value maps to a status and a text. Early covers a call with no arguments. The last
+ * tests expect faulty declarations, and inputs that are read outside a parse, to end the process
+ * with a banner, while an input with a default can be read at once. expectRows strips
  * "64|Error: " and the usage from refusals, so most rows hold only the message.
  */
 #include <map>
@@ -220,6 +221,8 @@
 struct Group final : ParsableArguments {
     // Private input with no default; the error names it through its group as "group.name".
     Option<std::string> name{*this, "name", ArgumentHelp("", {.visibility = ArgumentVisibility::privateInput})};
+    // Has a default, so that it is never missing and can be read through the group without a parse.
+    Option<int> size{*this, "size", 3, ""};
 };
 struct Grouped final : Tool {
     OptionGroup<Group> group{*this, "group"};
@@ -260,6 +263,17 @@
 struct OwnAlias final : ParsableCommand {
     static CommandConfiguration configuration() { return {.aliases = {"x", "own-alias"}}; }
 };
+// Lists itself under a titled group instead of among the ungrouped subcommands.
+struct OwnGroupedChild final : ParsableCommand {
+    static CommandConfiguration configuration() {
+        return {.commandName = "own-grouped",
+                .groupedSubcommands = {CommandGroup{"Section", {CommandType::of<OwnGroupedChild>()}}}};
+    }
+};
+// The second alias repeats the configured name, which differs from the type's name.
+struct NamedAlias final : ParsableCommand {
+    static CommandConfiguration configuration() { return {.commandName = "chosen", .aliases = {"x", "chosen"}}; }
+};
 // A default subcommand with no subcommands listed makes any word end in the internal error.
 struct StrayDefault final : ParsableCommand {
     static CommandConfiguration configuration() {
@@ -270,6 +284,27 @@
 struct Misplaced final : Tool {
     Option<Texts> post{*this, "post", {}, "", {.parsing = ParsingStrategy::postTerminator}};
     Option<Texts> left{*this, "left", {}, "", {.parsing = ParsingStrategy::allUnrecognized}};
+};
+
+// Apart from the size in the group, nothing here has a value before a command line is decoded, not
+// even the optional input.
+struct WithoutDefaults final : Tool {
+    Argument<Texts> files{*this, "files", ""};
+    Option<int> limit{*this, "limit", ""};
+    Option<std::optional<int>> size{*this, "size", ""};
+    Flag<bool> color{*this, "color", FlagInversion::prefixedNo, ""};
+    OptionGroup<Group> group{*this, "group"};
+    ParentCommand<Top> top{*this};
+};
+// The same kinds of input with defaults. A plain switch and a counter start with one of their own.
+struct WithDefaults final : Tool {
+    Argument<Texts> files{*this, "files", Texts{"a", "b"}, ""};
+    Option<int> limit{*this, "limit", 10, ""};
+    Option<std::optional<int>> size{*this, "size", std::nullopt, ""};
+    Flag<bool> color{*this, "color", FlagInversion::prefixedNo, true, ""};
+    Flag<bool> quiet{*this, "quiet", ""};
+    Flag<int> verbosity{*this, "verbosity", ""};
+    OptionGroup<Group> group{*this, "group"};
 };
 
 // EXPECT_EXIT matches this as a regular expression anchored at both ends, which is why the
@@ -284,10 +319,10 @@
                 banner("The command \"own\" can't have itself as its own subcommand\\."));
     EXPECT_EXIT(construct<OwnAlias>(), testing::ExitedWithCode(1),
                 banner("The command \"own-alias\" can't have an alias with the same name as the command itself\\."));
-    // Reading an argument outside a parse ends the process; the trailing (.|\n)* accepts any text
-    // after the first sentence.
-    EXPECT_EXIT(*Thrower().what, testing::ExitedWithCode(1),
-                banner("Can't read a value from a parsable\u00A0argument definition\\.(.|\n)*"));
+    EXPECT_EXIT(construct<OwnGroupedChild>(), testing::ExitedWithCode(1),
+                banner("The command \"own-grouped\" can't have itself as its own subcommand\\."));
+    EXPECT_EXIT(construct<NamedAlias>(), testing::ExitedWithCode(1),
+                banner("The command \"chosen\" can't have an alias with the same name as the command itself\\."));
     const std::string message = "Internal error. Invalid state while parsing command-line arguments.";
     expectRows<StrayDefault>({Row{"x", message}});
     for (const char* line : {"--post x", "--post", "--post=x", "--left x", "--left", "--left=x"}) {
@@ -295,4 +330,27 @@
     }
 }
 
+// The trailing (.|\n)* accepts any text after the first sentence.
+TEST(ParserErrors, ReadingAnInputOutsideAParse) {
+    const std::string failure = banner("Can't read a value from a parsable\u00A0argument definition\\.(.|\n)*");
+    EXPECT_EXIT(*Thrower().what, testing::ExitedWithCode(1), failure);
+    EXPECT_EXIT(WithoutDefaults().files.get(), testing::ExitedWithCode(1), failure);
+    EXPECT_EXIT(WithoutDefaults().limit.get(), testing::ExitedWithCode(1), failure);
+    EXPECT_EXIT(WithoutDefaults().size.get(), testing::ExitedWithCode(1), failure);
+    EXPECT_EXIT(WithoutDefaults().color.get(), testing::ExitedWithCode(1), failure);
+    EXPECT_EXIT(WithoutDefaults().group->name.get(), testing::ExitedWithCode(1), failure);
+    EXPECT_EXIT(*WithoutDefaults().top, testing::ExitedWithCode(1), failure);
+}
+
+TEST(ParserErrors, ReadingADefaultOutsideAParse) {
+    const WithDefaults inputs{};
+    EXPECT_EQ(inputs.files.get(), (Texts{"a", "b"}));
+    EXPECT_EQ(inputs.limit.get(), 10);
+    EXPECT_FALSE(inputs.size.get().has_value());
+    EXPECT_TRUE(inputs.color.get());
+    EXPECT_FALSE(inputs.quiet.get());
+    EXPECT_EQ(inputs.verbosity.get(), 0);
+    EXPECT_EQ(inputs.group->size.get(), 3);
+}
+
 } // namespace
